The save store hands a big graph to a forked child, but the tests that lower the size threshold do not cover three moments: quitting while a child is still writing, destroying the store while a child is still writing, and the weight that a forked save stamps. A mistake in any of them could cost a player with a large save their latest progress, while the same cases on small graphs stay green. Please cover these three moments for forked saves, using the small sample graph, and make forcing a fork a simple option for a test that needs no clean-up afterwards.

The store has two ways to put a graph on disk, and the size of the last file decides between them. Below `分叉字节数` the bytes are serialised on the main thread and a worker writes them; from that size on, a forked child does both. The default threshold is 4 << 20, which is 4194304 bytes, so the small sample graph takes the first way unless a test says otherwise.

The test of forked saves says otherwise by assigning 0 to `s.分叉字节数` and ends by assigning `std::size_t(4) << 20` again. That repeats the store's default in a second place, and another test that wants a fork would have to copy both statements. The tests for quitting and for destroying the store make no such assignment, so what they prove holds for the worker thread and says nothing about a child process.

The two ways can fail differently. A worker shares the game's memory, while a child has a copy taken at the fork. Anything that the child changes in the graph is lost to the parent, and a child that is not waited for can still rename its older file over a newer one. Neither mistake would show in a test that never forks.

I want one fixture helper, `总是分叉()`, that sets the threshold to 0 on the current store. A last file of any size, even none, is at least 0 bytes, so a requested save then forks. The threshold is a plain member of the store, and the store lives on a scene node that the fixture resets between tests, so the value goes away with the store. The assignment at the end of the existing forked test therefore has no work left to do, and the test can simply call the helper at its start.

A parameterised fixture that runs the whole suite both ways is the obvious alternative, but I decide against it. Several checks are about behaviour within one frame, such as a graph that cannot be encoded failing inside the request itself, and with a child that outcome probably arrives later. Building a graph of more than 4 MiB would exercise the real threshold, but it would make the tests slower without proving more about ordering or weights.

For quitting, the case requests a save with `通用点` at 5, changes it to 77 and calls `立即保存`. The small-graph test already expects 77 straight after that call, but its threshold is still 4194304, so no child is involved. With the threshold at 0, the state holding 5 belongs to a child that may still be running when the call is made. The file must read 77 on return, and again after a further wait and a frame, because a late rename by the child would bring 5 back. I also expect `失败次数` to be 0, so the older save has to finish properly and not be cut off.

For the weights, the case saves twice through a child and looks at both the graph in memory and the file. If `w` is 10, the first save leaves the slot at 10 and the counter at 11, and the second leaves them at 11 and 12. If the stamp were made in the child alone, the file would look right while the counter in memory stayed at 10, and the next save would hand out 10 again. Comparing `存档JSON` of the decoded file with that of the live graph pins the two together. A third save with `存档索引` reset must leave the counter at 12, since there is no slot to stamp.

For destruction, the case requests a forked save and resets the scene with no wait in between, then compares the file with the graph in the same way as the small-graph test. I leave the graph alone after the request here. Whether the store writes once more while it goes away is not something this test should decide, and the forked test already pins that a child keeps the state at the request by changing 5 to 6 after it.

Two of the cases also place a three-byte temporary save file first and expect it to be gone afterwards. A finished save consumes that fallback, and in the forked way this has to be complete before the quitting call or the destruction returns. The destruction case additionally looks for names containing `.tmp`, because a child abandoned between writing and renaming would leave such a file behind.

One limit remains. If the system refuses to fork, the store probably falls back to serialising on the main thread, and these checks would still pass without a child. I accept that, because each expectation is a promise about the files and the graph that must hold either way. Nothing outside the tests changes, and the checks in the existing forked test keep their values.

@@ -86,6 +86,10 @@
     走帧();
   }
 
+  // Sends requested saves through a forked child however small the graph is: a last file of any
+  // size reaches a threshold of 0. The setting ends with the store, so no test has to undo it.
+  static void 总是分叉() { 存档::单例().分叉字节数 = 0; }
+
   // Decodes the file itself, so checks see what was written and not the graph in memory.
   std::shared_ptr<存档数据> 盘上(const fs::path& p) { return 解码存档(工具::读文件(p)); }
 
@@ -204,6 +208,27 @@
   EXPECT_EQ(盘上(主())->通用点, 77);
 }
 
+// Quitting while a child may still be writing an older state: the newest state lands last.
+TEST_F(存档测试, SavingNowLandsAfterAForkedSaveStillAtWork) {
+  auto d = 样例存档();
+  资源::单例().cd = d;
+  auto& s = 存档::单例();
+  总是分叉();
+  工具::写文件(临时(), {1, 2, 3});
+  d->通用点 = 5;
+  s.保存存档();
+  d->通用点 = 77;
+  s.立即保存();
+  EXPECT_EQ(盘上(主())->通用点, 77);
+  EXPECT_FALSE(fs::exists(临时()));
+  // A child left running could still rename its older file over this one, so look again later.
+  s.等待写完();
+  走帧();
+  s.等待写完();
+  EXPECT_EQ(盘上(主())->通用点, 77);
+  EXPECT_EQ(s.统计数据().失败次数, 0);
+}
+
 TEST_F(存档测试, EachSaveStampsTheCurrentSlotWithTheNextWeight) {
   auto d = 样例存档();
   资源::单例().cd = d;
@@ -299,8 +324,7 @@
   auto d = 样例存档();
   资源::单例().cd = d;
   auto& s = 存档::单例();
-  // A threshold of 0 sends even this small graph through the forked child.
-  s.分叉字节数 = 0;
+  总是分叉();
   工具::写文件(临时(), {1, 2, 3});
   d->通用点 = 5;
   s.保存存档();
@@ -341,7 +365,27 @@
   EXPECT_FALSE(fs::exists(临时()));
   for (const auto& e : fs::directory_iterator(目录))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-  s.分叉字节数 = std::size_t(4) << 20;
+}
+
+// A stamp made only in the child's copy would be lost to the game, and the next save would hand
+// out the same weight again. So the graph in memory and the file are both checked.
+TEST_F(存档测试, ForkedSavesStampTheGraphInMemoryAsWellAsTheFile) {
+  auto d = 样例存档();
+  资源::单例().cd = d;
+  总是分叉();
+  auto a = d->玩家();
+  const int32_t w = d->存档权重;
+  for (int i = 0; i < 2; ++i) {
+    存盘();
+    EXPECT_EQ(a->权重, w + i);
+    EXPECT_EQ(d->存档权重, w + i + 1);
+    EXPECT_EQ(存档JSON(*盘上(主())), 存档JSON(*d));
+  }
+
+  d->存档索引.reset();
+  存盘();
+  EXPECT_EQ(d->存档权重, w + 2) << "no current slot: nothing to stamp";
+  EXPECT_EQ(存档JSON(*盘上(主())), 存档JSON(*d));
 }
 
 TEST_F(存档测试, HooksConnectTheLayersBelow) {
@@ -402,4 +446,17 @@
   EXPECT_EQ(存档JSON(*盘上(主())), 存档JSON(*资源::单例().cd));
 }
 
+// The same when a child holds the write: the store may not go away before the child is done.
+TEST_F(存档测试, PendingForkedWriteFinishesWhenTheStoreIsDestroyed) {
+  资源::单例().cd = 样例存档();
+  总是分叉();
+  工具::写文件(临时(), {1, 2, 3});
+  存档::单例().保存存档();
+  plat::Scene::current().reset();
+  EXPECT_EQ(存档JSON(*盘上(主())), 存档JSON(*资源::单例().cd));
+  EXPECT_FALSE(fs::exists(临时()));
+  for (const auto& e : fs::directory_iterator(目录))
+    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+}
+
 }  // namespace
